The replication tests serve two directories, hosts and host status, but the cases for echoed changes, a stalled reader, reconnection, reactors and random changes work with hosts alone. Status entries differ from hosts because the server alone may change them, even on a link whose hosts are writable. A fault that touches only status could therefore pass unnoticed.

Please cover status entries in these situations, and check that a mirror's own status changes stay local while its host changes still travel. The existing host checks must remain, and the random test must keep its host choices for each seed.

The gap is one of coverage. A link carries two mounts, the host directory and the status directory, yet the checks at the places I am looking at concern hosts. The echo test compares `messagesSent` after host steps, the full-buffer test deletes and adds hosts, and the random test picks an `IgmpHostDir` and works inside it. A replication fault confined to the status mount would leave these checks green.

Status deserves its own cases because its direction differs. The fixture offers the status directory as not writable, whatever the link is told about hosts. One stream therefore carries a mount that takes changes from both sides next to one that takes them from the server alone. That mixture is where a mistake could hide, for example if writability were kept per connection instead of per mount.

I considered adding status lines to every host test, but that would blur what each test is about. I extend a host test where the situation is costly to set up or the check is a natural continuation, namely the echo, full-buffer and random tests. Directory reactors, reconnection and local status changes get tests of their own, because their expectations read better on a clean model.

Two small helpers keep this short. `addStatus` makes an entry and runs `fill` over it, so that the entry has values that can be lost or left stale. `hostStatus` looks an entry up without making it, because several checks are about absence, and a lookup that created the entry would spoil them. I need no setters of the status class, since `fill` already works on any entity.

For the echo test, the server adds status `rx` and later deletes it, and the client's `messagesSent` must stay at the value taken beforehand. Suppose the client answered an arrived status entry with one message. The present loop only changes hosts, groups and sources, so it would still pass. With the new lines the count would be `before + 1` and the check would fail. I also assert that the entry arrived and then went away, so the count cannot stay still merely because nothing was delivered.

The reactor test watches the status directory itself on both sides. The server makes `rx` and `tx`, asks for `tx` once more, and deletes `rx`. Both watchers should hear the keys `rx`, `tx`, `rx`. The repeated request is silent because a member that is already present is returned without a notification. I compare the server's list with those literal keys first and then the mirror's list with the server's, so two empty lists cannot pass as equal.

The full-buffer test is the most delicate to extend, since its check that no message leaves depends on the buffer being full. I leave the 1,500 hosts that fill it as they are and change status only after that point. One entry, `told`, exists before the link, so the sleeping client receives it during its first ten turns. Once the buffer is full I delete `told`, make and delete `brief`, and make `current`.

While the client sleeps, its mirror must still hold `told`, and the existing comparison of `messagesSent` with `before` now covers these status changes as well as the host changes. After the client reads again, exactly one status entry remains, and it is `current`. Under the present lines both status directories are empty at the end, so `expectSame` compares nothing on that side. With the new lines it compares a filled entry.

Reconnection needs several kinds of history at once. `stays` is unchanged, `later` is empty at first and filled while the link is down, `goes` is deleted, and `comes` is new. `again` is deleted and made anew, so the mirror holds old filled values while the server holds defaults. That entry catches a full send that skips values equal to their defaults without resetting the mirror. An entry called `local`, made only on the mirror, has to disappear.

For that test I expect four entries, `stays`, `again`, `later` and `comes`, and the same text on both sides. I also keep the mirror's `stays` object from before the reconnection and compare it afterwards. The neighbouring host test makes the same comparison for a host, and reactors on a status entry depend on it just as much, because a replaced object would leave them attached to something that no longer changes.

The test of local status changes uses a link with writable hosts. The mirror adds a status entry `own`, fills the served entry `plain`, and in the same turn sets the mtu of host `rx` to 999. The server must receive that host with 999, while the text of its status directory stays the same as before. The host matters here: without it, the test would also pass if the stream carried nothing back at all. I leave out a local deletion of a served entry, because what later messages about such an entry should do is a separate question.

The same test then lets the server delete `plain` and add `fresh`, to show that local changes do not stop arrivals. Up to the cut the mirror still has `own`, so the two sides are expected to differ. I therefore compare whole models only after a second link, whose full send should drop `own`. This relies on the documented rule that a new connection over the same mirror deletes members that are gone from the server.

In the random test, drawing status choices from `random` would shift every later host choice, so seed 7 would no longer stand for the same sequence of host operations. I give status a second generator, seeded with `seed + 1'000`, and leave `draw` alone. In each step it picks one of four names and one of six numbers, of which 0 deletes, 1 makes an empty entry, 2 fills one, and 3 to 5 do nothing. Only `models[0]` is written, because changes on a mirror would stay there and the texts would rightly differ.

The final comparisons in the random test need no change, since `text()` covers both directories. Where the first exchange is skipped, for seeds divisible by three, status changes also run alongside the full send. Frame boundaries may move a little because more is sent, but convergence should not depend on them. The opening comment of the tests should also say who may write each directory, because the new cases rest on that difference.

@@ -2,6 +2,8 @@
  * Tests replication of a served model to its mirrors over Kiv connections. The cases cover the
  * full send on connect, later changes in both directions, no echo of applied changes, ordering,
  * back-pressure when the reading peer stalls, reconnection, crossing writes and how streams end.
+ * Hosts may be written on both sides of a writable link, status entries by the server alone, and
+ * the cases cover both directories.
  * Each test builds Links between served_ and mirror_ (or extra Models) from ReplicationTest and
  * changes one or more sides. It then drives the loop with exchange, turns or clientTurns and
  * compares the models with expectSame or text(). GenericIfAdapter reactors observe, or write,
@@ -45,6 +47,15 @@
             record->sourceIs()->sourceIpIs( IpAddr( "10.9.9.1" ), 1 );
             record->versionIs( 1 );
         }
+    }
+    // Looks a status entry up without making it: the result is null when the model has no entry of
+    // that name.
+    static Ptr<IgmpHostStatus> hostStatus( Model& model, char const* name = "rx" ) {
+        return model.status->igmpHostStatus( name );
+    }
+    /// A status entry whose replicated scalars are all away from their defaults.
+    static void addStatus( Model& model, char const* name ) {
+        fill( *model.status->igmpHostStatusIs( name ) );
     }
     /// Notes the names of attributes as they change.
     static Ptr<Kiv::GenericIfAdapter>
@@ -172,6 +183,16 @@
             EXPECT_EQ( peer.counters().messagesSent, before );
         }
     }
+    // Status entries travel from the server only, so here the client is always the receiving side.
+    auto const before = link.client->counters().messagesSent;
+    addStatus( served_, "rx" );
+    exchange( link );
+    EXPECT_TRUE( hostStatus( mirror_ ) );
+    EXPECT_EQ( link.client->counters().messagesSent, before );
+    served_.status->igmpHostStatusDel( "rx" );
+    exchange( link );
+    EXPECT_FALSE( hostStatus( mirror_ ) );
+    EXPECT_EQ( link.client->counters().messagesSent, before );
 }
 
 TEST_F( Replication, ReactorsHearAnArrivedChangeExactlyAsALocalOne ) {
@@ -208,6 +229,35 @@
     EXPECT_EQ( there, here );
 }
 
+TEST_F( Replication, ReactorsOfTheStatusDirectoryHearArrivedMembersAsLocalOnes ) {
+    Link link( served_, mirror_ );
+    exchange( link );
+    std::vector<Kiv::Name> here;
+    std::vector<Kiv::Name> there;
+    auto const listening = []( Ptr<IgmpHostStatusDir> const& dir, std::vector<Kiv::Name>& heard ) {
+        return Ptr<Kiv::GenericIfAdapter>( new Kiv::GenericIfAdapter(
+            dir,
+            [&heard]( Kiv::AttributeId id, Kiv::GenericValue const& key ) {
+                if ( id == IgmpHostStatusDir::attrIgmpHostStatus ) {
+                    heard.push_back( key.as<Kiv::Name>() );
+                }
+            }
+        ) );
+    };
+    auto const local = listening( served_.status, here );
+    auto const arrived = listening( mirror_.status, there );
+    addStatus( served_, "rx" );
+    addStatus( served_, "tx" );
+    served_.status->igmpHostStatusIs( "tx" ); // it is there already, so nobody hears of it
+    served_.status->igmpHostStatusDel( "rx" );
+    exchange( link );
+    // The directory tells of members that come and go, not of the scalars that fill sets in them.
+    EXPECT_EQ( here, ( std::vector<Kiv::Name>{ "rx", "tx", "rx" } ) );
+    EXPECT_EQ( there, here );
+    expectSame( served_, mirror_ );
+    expectOpen( link );
+}
+
 TEST_F( Replication, AReactorsOwnChangeOfTheSameAttributeIsSentBack ) {
     served_.host( "rx" );
     Link link( served_, mirror_ );
@@ -385,6 +435,8 @@
 }
 
 TEST_F( Replication, AFullBufferHoldsBackMembersAndTheirDeletion ) {
+    // The client gets this entry with the full send, before the buffer fills.
+    addStatus( served_, "told" );
     Ptr<Kiv::ActivityConfig> const asleep( new Kiv::ActivityConfig );
     Link link( served_, mirror_, true, asleep );
     clientTurns( asleep, 10 );
@@ -396,13 +448,23 @@
     // Deletion of every host, and the new one, are held back together while the client sleeps.
     served_.hosts->igmpHostDelAll();
     addHost( served_, "last", 1 );
+    // The status directory waits in the same way: an entry that the client knows goes, one comes
+    // and goes unseen, and one comes to stay.
+    served_.status->igmpHostStatusDel( "told" );
+    addStatus( served_, "brief" );
+    served_.status->igmpHostStatusDel( "brief" );
+    addStatus( served_, "current" );
     turns( 5 );
+    EXPECT_TRUE( hostStatus( mirror_, "told" ) );
+    EXPECT_FALSE( hostStatus( mirror_, "current" ) );
     EXPECT_EQ( link.server->counters().messagesSent, before );
     EXPECT_LE( link.server->outputBytes(), Connection::outputLimit + frameBytes );
     clientTurns( asleep, 60 );
     // Only "last" remains at the mirror once it reads. No deleted host survives and none
     // reappears.
     EXPECT_EQ( mirror_.hosts->igmpHosts(), 1U );
+    EXPECT_EQ( mirror_.status->igmpHostStatuss(), 1U );
+    EXPECT_TRUE( hostStatus( mirror_, "current" ) );
     expectSame( served_, mirror_ );
     expectOpen( link );
 }
@@ -441,6 +503,39 @@
     // The same object is still held, so a full send updates a member that both sides have in place
     // rather than replacing it.
     EXPECT_EQ( host( mirror_ ), before );
+}
+
+TEST_F( Replication, AReconnectingPeerConvergesInItsStatusToo ) {
+    addStatus( served_, "stays" );
+    addStatus( served_, "again" );
+    addStatus( served_, "goes" );
+    // This entry has its defaults at first and is filled while the link is down.
+    served_.status->igmpHostStatusIs( "later" );
+    Link first( served_, mirror_ );
+    exchange( first );
+    expectSame( served_, mirror_ );
+    first.cut();
+    Ptr<IgmpHostStatus> const before = hostStatus( mirror_, "stays" );
+    ASSERT_TRUE( before );
+    served_.status->igmpHostStatusDel( "goes" );
+    // Made anew, the entry has its defaults at the server, while the mirror still holds the values
+    // of the old one.
+    served_.status->igmpHostStatusDel( "again" );
+    served_.status->igmpHostStatusIs( "again" );
+    addStatus( served_, "later" );
+    addStatus( served_, "comes" );
+    // The server has no such entry, so the second full send drops it.
+    addStatus( mirror_, "local" );
+    Link second( served_, mirror_ );
+    exchange( second );
+    expectSame( served_, mirror_ );
+    // stays, again, later and comes.
+    EXPECT_EQ( mirror_.status->igmpHostStatuss(), 4U );
+    EXPECT_FALSE( hostStatus( mirror_, "goes" ) );
+    EXPECT_FALSE( hostStatus( mirror_, "local" ) );
+    // An entry that both sides hold is updated in place, as a host is.
+    EXPECT_EQ( hostStatus( mirror_, "stays" ), before );
+    expectOpen( second );
 }
 
 TEST_F( Replication, AFullSendThatIsCutAgainAndAgainConvergesInTheEnd ) {
@@ -648,6 +743,40 @@
     EXPECT_FALSE( host( mirror_ ) );
 }
 
+TEST_F( Replication, AStatusThatAWritableMirrorChangesStaysThere ) {
+    addStatus( served_, "rx" );
+    served_.status->igmpHostStatusIs( "plain" );
+    // The hosts of this link are writable from the mirror. Its status is not.
+    Link link( served_, mirror_ );
+    exchange( link );
+    std::string const before = contents( *served_.status );
+    addStatus( mirror_, "own" );
+    addStatus( mirror_, "plain" );
+    mirror_.host( "rx" ).mtuIs( 999 );
+    exchange( link );
+    // The host shows that the stream does carry the mirror's changes, but those of the status are
+    // not among them.
+    ASSERT_TRUE( host( served_ ) );
+    EXPECT_EQ( host( served_ )->mtu(), 999U );
+    EXPECT_EQ( contents( *served_.status ), before );
+    EXPECT_TRUE( hostStatus( mirror_, "own" ) );
+    expectOpen( link );
+    // Server changes still arrive, also for an entry that the mirror has changed.
+    served_.status->igmpHostStatusDel( "plain" );
+    addStatus( served_, "fresh" );
+    exchange( link );
+    EXPECT_FALSE( hostStatus( mirror_, "plain" ) );
+    EXPECT_TRUE( hostStatus( mirror_, "fresh" ) );
+    expectOpen( link );
+    // A new full send drops what the mirror made for itself.
+    link.cut();
+    Link again( served_, mirror_ );
+    exchange( again );
+    EXPECT_FALSE( hostStatus( mirror_, "own" ) );
+    expectSame( served_, mirror_ );
+    expectOpen( again );
+}
+
 TEST_F( Replication, SettledMeansThatTheServerHasApplied ) {
     Link link( served_, mirror_ );
     exchange( link );
@@ -757,7 +886,23 @@
         }
         std::minstd_rand random( seed );
         auto const draw = [&]( unsigned below ) { return static_cast<unsigned>( random() % below ); };
+        // The status has a generator of its own, so that it does not shift the choices that a seed
+        // makes for the hosts.
+        std::minstd_rand statusRandom( seed + 1'000 );
+        IgmpHostStatusDir& status = *models[0].status;
         for ( unsigned step = 0; step < 120; ++step ) {
+            // Only the server writes status entries, as a mirror's own would stay there. Of six
+            // kinds: 0 deletes an entry, 1 makes one with its defaults, 2 fills one, and the others
+            // leave the status alone in this step.
+            Kiv::Name const entry( "s" + std::to_string( statusRandom() % 4 ) );
+            auto const statusKind = statusRandom() % 6;
+            if ( statusKind == 0 ) {
+                status.igmpHostStatusDel( entry );
+            } else if ( statusKind == 1 ) {
+                status.igmpHostStatusIs( entry );
+            } else if ( statusKind == 2 ) {
+                fill( *status.igmpHostStatusIs( entry ) );
+            }
             IgmpHostDir& dir = *models[draw( 3 )].hosts;
             Kiv::Name const name( "h" + std::to_string( draw( 3 ) ) );
             IpAddr const addr = IpAddr::fromHost( 0xef010101U + draw( 3 ) );
